The colour dialog behind the selector's button opens on its first page with the first ramp every time, so someone who picks from the palettes page has to find the page and the ramp again for each colour. After a colour is confirmed with OK, the next use of the button, from any selector in the same run, should open on that page and ramp. A cancelled dialog should leave this unchanged.

chooseThroughDialog constructs a local TExColorDialog, gives it only m_color and runs Execute. The component has an ActivePage and a PaletteIndex, but nobody sets them here, so each run starts from the component's defaults, cdpHSBHue and ramp 0. When the function returns, the object is destroyed, and the page and ramp that the user ended on are lost with it. The dialog already offers what is needed; the selector just never carries the values from one run to the next.

I keep the two values in a small process-wide struct next to the custom colour helpers, behind a function-local static. A member of TColorSelector would need a change to the class declaration, and it would also make each selector on a form remember its own page, although the custom colours are shared by all of them. Keeping the dialog object alive would carry over more than I want, such as its alpha and its previous colour. I also decide against writing the values through customStorage: that would add new entries to the user's saved settings for a mere convenience, so the memory lasts for the run only.

Take a user who switches to cdpPalettes, which is page 5, picks ramp 12 and presses OK. At present the next click on the button opens page 0 with ramp 0. With the change it calls SetActivePage(5) and SetPaletteIndex(12) before Execute, so the dialog opens where the user left it. If the user then moves to page 2 and cancels, confirmed is false, the stored values stay 5 and 12, and the following run opens there again. The first run of a process passes 0 and 0, which equal the component's own defaults, so it opens as it does today.

The values are stored before SetColor, because SetColor can run change handlers, and a handler that opens the dialog again should already find the new page. I leave PaletteColorIndex out on purpose. The ramp cell belongs to the colour chosen last time, whereas the dialog starts from this selector's m_color, so restoring the cell could mark a colour that is not the current one. It still has to be checked that opening directly on the palettes page keeps the colour passed to SetColor; the component presumably handles this, since it lets callers choose the page.

ForgetCustomColors also has to reset the new state. It stands for a fresh process, and the tests call it in TearDown, so without the reset a page confirmed in one test would leak into the next. A test should confirm the dialog on cdpPalettes with a ramp other than 0 and expect a second selector's dialog to open with both values. It should then cancel from another page and expect no change, and finally call ForgetCustomColors and expect page 0 and ramp 0.

@@ -130,6 +130,21 @@
     auto storage = std::make_unique<TStorage>();
     storage->setPlugin(false);
     return storage;
+}
+
+// Where the colour dialog opens: the page and the ramp of the last confirmed choice. The defaults
+// are those of TExColorDialog, so the first dialog of a run opens as an untouched one does.
+struct DialogView
+{
+    int page = cdpHSBHue;
+    int paletteIndex = 0;
+};
+
+// Shared by all selectors, like the custom colours, but kept for this run only and never stored.
+DialogView& dialogView()
+{
+    static DialogView s_view;
+    return s_view;
 }
 
 // ---------------------------------------------------------------------------
@@ -424,6 +439,8 @@
         customSlot(i) = clWhite;
     }
     paletteTable().customLoaded = false;
+    // A new process would also open the colour dialog on its first page.
+    dialogView() = DialogView();
 }
 
 const QImage& ColorSelectorButtonBitmap(bool russian)
@@ -617,6 +634,10 @@
 {
     TExColorDialog dialog;
     dialog.SetColor(m_color);
+    // The ramp cell is not carried over: it belongs to the colour chosen last time, while this
+    // dialog starts from the selector's own colour.
+    dialog.SetActivePage(dialogView().page);
+    dialog.SetPaletteIndex(dialogView().paletteIndex);
     const bool confirmed = dialog.Execute();
     try {
         // Even a cancelled dialog leaves its colour among the recent ones.
@@ -626,6 +647,9 @@
         // written must not cost the user the colour just chosen.
     }
     if (confirmed) {
+        // Kept before SetColor, whose change handlers may open the dialog again.
+        dialogView().page = dialog.ActivePageIndex();
+        dialogView().paletteIndex = dialog.PaletteIndex();
         SetColor(dialog.Color());
     }
 }
